The focus tests treat each leave as a single round and clear any lock or panel before the next one. As a result, nothing checks how one loss of focus affects a later one. Please cover these cases: a second loss while a placement request still holds the lock, the loss after that lock has run out, the more-games flag across several consecutive leaves, and a play screen that loses focus twice or is not yet open. The table of cases should also check that a placement is requested in exactly the cases that expect one. The existing checks must stay.

The table test goes through its combinations of draw, network, lock and flag, and every combination is one leave followed by one return. At the end of each it calls `OGlobal::Unlock()` and `OSupportSystem::hideMoreGames()` and runs two frames, so the next combination starts clean. That is right for a table, but it also means that nothing one leave hands on to the next is ever observed.

The first gap concerns the placement's lock. For draw 3 online the table expects `OGlobal::IsLock()` to be true after the leave, and then the case returns and unlocks by hand. `PlayHavenService` holds that lock for `LOCK_MS`, 200 ms, precisely so that the opening of the placement does not run the root's leaving hooks. If the lock were never released, the table would still pass, because its own `Unlock` call would hide the fault. I want one test that sends a second loss while the lock is held, and then checks that the lock goes away without help.

For the second loss I broadcast `rt::Event::DEACTIVATE` directly instead of going through the host. The host delivers scripted input with a pass and a frame, which moves the virtual clock, and I do not want the test to depend on how long a frame takes compared with 200 ms. A direct broadcast reaches the listeners at the current clock reading, while the lock that was just asserted is still there.

Three observations show that this second loss is ignored. A new key is written into the game state after the first leave, and the save file must not hold it. `mRandom` is put back to -1 and must stay there, because no draw can give -1. The list of placement requests must still have one entry. With the draw set to 3, a second loss that was handled by mistake would set `mRandom` to 3 and save the key, so the test would fail in more than one place.

Negative checks alone could pass for the wrong reason, for example if the key could never reach the file. The test therefore continues: it waits, expects `IsLock()` to be false before anything unlocks by hand, returns, sets the draw to 0 and leaves again. Now the same key must be in the save, and `mRandom` must change from -1 to 0. This shows that the earlier loss was held back by the lock and that the next one is handled normally.

The second gap is the more-games flag. The table already checks that a handled leave clears it and that a locked leave keeps it, but each case assigns the flag afresh. What the player experiences is a sequence, so I test it as one. With the draw fixed at 7 and the flag set, a locked leave keeps the flag and leaves `mRandom` at -1. The next leave clears the flag and still draws nothing. The third leave draws 7, and its return brings the count of shown interstitials to 1.

In that sequence I do not reset the interstitial count between rounds. It must be 0 after the first and second returns and 1 after the third, so an advert shown too early would make one of these checks fail. `mRandom` is assigned -1 only once at the start, since neither of the first two leaves may change it.

The table itself has a smaller weakness. Its message says that a placement holds the lock, but the check only reads the lock. The fixture already has a fake placement network that records requests made for immediate display. I clear that record before each leave and compare its size afterwards: for draw 3 online, unlocked and unclicked it must be 1, while the same draw offline must give 0 and show the panel instead. Today both cases pass without anyone looking at the network.

I compare the number of requests and not the placement's id. The table establishes that an offer is made and that it takes the lock, and the count follows from that. The exact id is a separate decision of the root, which I would have to confirm in its code before fixing it in a test.

The play-screen test counts the calls to the window's focus-loss entry and stops after one loss with the value 1. That would also pass if the entry were called for any current window, or if it worked only once. I add a leave and return before the play screen opens, which must leave `losses` at 0. After the existing check I add a return, which must keep it at 1, and a second leave, which must raise it to 2.

That test now goes through several rounds, so its draw has to be fixed. Until now the random number was left to the generator, which did no harm when the only leave came last. With a leave at the start, an unlucky draw could open the more-games panel offline, just before the test opens its window. Setting the draw to 0, the value that shows nothing, keeps adverts out of it.

These tests share three steps with the table, so I move those steps into the fixture. `SetDraw` takes the draw as it appears in `mRandom` and does the division by ten, so a draw of 3 still makes the random source answer 0.3. `ClearUp` holds the unlocking, the hiding and the two frames, together with the check that no panel is left. The table calls it inside the same `SCOPED_TRACE` scope, so a failure still names its case.

The third step is the wait. `Return` currently runs the clock 300 ms forward with a bare number and a remark about the placement's lock. I give the wait its own function, so that the new test can look at the lock between the wait and the activation, and I write the time as `PlayHavenService::LOCK_MS + 100`. That is still 300 ms, and it now follows the service's constant if that ever changes. In the placement test the wait happens twice, once explicitly and once inside `Return`, which only moves the virtual clock further.

I considered removing the manual `Unlock` from the table instead of writing a separate test. That would not work, because the locked cases take the lock themselves with `OGlobal::Lock(false)` and no timer releases it. I also leave out draws at the edges of the ranges: the values 0, 3 and 7 are known to work, while a value such as 5 would need the root's own comparison to be checked first. No existing expectation is dropped or loosened.

@@ -44,8 +44,23 @@
     FakeInterstitialNetwork* interstitials_ = nullptr;
     InstalledPlacementNetwork placements_;
 
+    // Fixes the advert draw of every leave that follows.
+    void SetDraw(double draw) {
+        // The root scales the random number by ten, so 0.3 here becomes a draw of 3 in mRandom.
+        rt::Random::setFake([draw] { return draw / 10; });
+    }
+    // Waits until the lock of a placement request has gone by itself.
+    void OutlastPlacementLock() { host_->runUntil(rt::getTimer() + PlayHavenService::LOCK_MS + 100); }
+    // Removes what a round left behind, whether lock or panel, so the next one starts from a known
+    // state.
+    void ClearUp() {
+        OGlobal::Unlock();
+        OSupportSystem::hideMoreGames();
+        host_->runFrames(2);
+        EXPECT_FALSE(OSupportSystem::isMoreGamesShown());
+    }
     void Return() {
-        host_->runUntil(rt::getTimer() + 300);  // a placement's lock has gone again
+        OutlastPlacementLock();
         host_->activate();
         host_->runFrames(1);
     }
@@ -62,9 +77,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << "draw " << draw << (online ? " online" : " offline")
                                  << (locked ? " locked" : "") << (clicked ? " clicked" : ""));
-                    // The root scales the random number by ten, so 0.3 here becomes a draw of 3 in
-                    // mRandom.
-                    rt::Random::setFake([draw] { return draw / 10; });
+                    SetDraw(draw);
                     SetOnline(online);
                     // No draw can give -1, so finding it afterwards proves that nothing was drawn.
                     root()->mRandom = -1;
@@ -76,6 +89,7 @@
                     UI::iGAME->Write(OGame::catGlobal, key, 1);
                     trace_.clear();
                     SpyAnalytics::log.clear();
+                    placements_.network->requests.clear();
 
                     Leave();
                     // The lock blocks the whole handling, the save included. The more-games flag
@@ -90,6 +104,8 @@
                     bool offer = drawn && draw > 0 && draw < 5;
                     EXPECT_EQ(OSupportSystem::isMoreGamesShown(), offer && !online);
                     EXPECT_EQ(OGlobal::IsLock(), locked || (offer && online)) << "a placement holds the lock";
+                    // The lock alone does not tell who took it, so the network is asked as well.
+                    EXPECT_EQ(placements_.network->requests.size(), offer && online ? 1u : 0u);
 
                     Return();
                     EXPECT_EQ(interstitials_->shown, drawn && draw >= 5 ? 1 : 0);
@@ -103,16 +119,71 @@
                         EXPECT_TRUE(UI::moreGamesClicked)
                             << "an unhandled leave leaves the flag for the next";
                     }
-                    // Removes what the case left behind, whether lock or panel, so the next one
-                    // starts from a known state.
-                    OGlobal::Unlock();
-                    OSupportSystem::hideMoreGames();
-                    host_->runFrames(2);
-                    EXPECT_FALSE(OSupportSystem::isMoreGamesShown());
+                    ClearUp();
                 }
             }
         }
     }
+}
+
+TEST_F(Focus, ALossUnderAPlacementsLockIsIgnoredAndTheNextOneIsHandled) {
+    const std::string key = "writtenUnderTheLock";
+    SetDraw(3);
+    SetOnline(true);
+    placements_.network->requests.clear();
+    Leave();
+    ASSERT_TRUE(OGlobal::IsLock());
+    ASSERT_EQ(placements_.network->requests.size(), 1u);
+
+    // The opening placement takes the focus once more. The event is sent directly, so that no time
+    // passes and the lock is certainly still held.
+    UI::iGAME->Write(OGame::catGlobal, key, 1);
+    root()->mRandom = -1;
+    rt::Event secondLoss(rt::Event::DEACTIVATE);
+    rt::EventDispatcher::broadcast(secondLoss);
+    EXPECT_FALSE(SaveHolds(key));
+    EXPECT_DOUBLE_EQ(root()->mRandom, -1);
+    EXPECT_EQ(placements_.network->requests.size(), 1u);
+
+    // Checked before anything unlocks by hand.
+    OutlastPlacementLock();
+    EXPECT_FALSE(OGlobal::IsLock());
+    Return();
+    ClearUp();
+
+    SetDraw(0);
+    Leave();
+    EXPECT_TRUE(SaveHolds(key));
+    EXPECT_DOUBLE_EQ(root()->mRandom, 0);
+}
+
+TEST_F(Focus, TheMoreGamesFlagSkipsTheDrawOfOneHandledLeave) {
+    SetDraw(7);
+    root()->mRandom = -1;
+    UI::moreGamesClicked = true;
+
+    // The locked leave is not handled, so it does not use the flag up.
+    OGlobal::Lock(false);
+    Leave();
+    EXPECT_TRUE(UI::moreGamesClicked);
+    EXPECT_DOUBLE_EQ(root()->mRandom, -1);
+    Return();
+    EXPECT_EQ(interstitials_->shown, 0);
+    ClearUp();
+
+    // The first handled leave uses it up instead of drawing.
+    Leave();
+    EXPECT_FALSE(UI::moreGamesClicked);
+    EXPECT_DOUBLE_EQ(root()->mRandom, -1);
+    Return();
+    EXPECT_EQ(interstitials_->shown, 0);
+    ClearUp();
+
+    // From then on the draw decides again.
+    Leave();
+    EXPECT_DOUBLE_EQ(root()->mRandom, 7);
+    Return();
+    EXPECT_EQ(interstitials_->shown, 1);
 }
 
 TEST_F(Focus, SoundComesBackAtTheFirstPressAndAMutedPlayerStaysMuted) {
@@ -138,12 +209,21 @@
     // The fourth entry is called when the program loses focus while this window is current; the
     // Back and Menu entries are left empty.
     Zorbinth::Windows()[UI::miGameMP] = {[] { return New<OWindow>(); }, {}, {}, [&](OWindow&) { ++losses; }};
+    SetDraw(0);  // no advert may come between the losses
+    ASSERT_NE(current(), UI::miGameMP);
+    Leave();
+    Return();
+    EXPECT_EQ(losses, 0) << "another window is current";
     root()->OnPress(nullptr, UI::miGameMP);
     root()->CurrentWindow()->prVisible(false);
     host_->runFrames(2);
     ASSERT_EQ(current(), UI::miGameMP);
     Leave();
     EXPECT_EQ(losses, 1);
+    Return();
+    EXPECT_EQ(losses, 1) << "a return is no loss";
+    Leave();
+    EXPECT_EQ(losses, 2);
 }
 
 }  // namespace
